When several streak segments come due in one frame, the ribbon runs dead straight from the last edge points to the model's present ones. A long frame during a weapon swing or a turn therefore shows as a flat chord with a hard kink where it joins the older ribbon. Such a stretch should leave in the direction the ribbon was already running and bend round to the present edge points. Straight motion, the first stretch of a streak, turns sharper than a right angle and sudden jumps should stay as straight and evenly divided as today.

When more than one segment is due, StreakUpdate computes n as target minus the segments made so far and places each intermediate edge with StreakLerp between cur and edges. All n quads therefore lie on one straight line per edge. At a high frame rate n is mostly 1 and the chords are short, so the ribbon looks round. In a long frame n grows and the ribbon cuts the corner.

The information for something better is already there. The streak keeps prev beside cur, and after each batch prev takes the old cur while cur takes the new edge points. The way from prev to cur is therefore the direction in which the ribbon last ran. The present loop reads only cur and edges, so that direction has no influence on the quads.

I want a curve that starts at cur in that last direction and ends at edges. A cubic Hermite piece does this with two tangents. For the start tangent I take the last direction scaled to the length of the present way, and for the end tangent the present way itself. The formula then reduces to the straight line plus f * (1 - f) * (1 - f) times a fixed vector, which is the start tangent minus the present way. I call that vector the bend.

The choice of end tangent matters. Each stretch arrives along its own chord, and that chord is exactly what the next stretch sees as its last direction. Two curved stretches therefore meet without a kink, and I need no knowledge of where the model goes next. A Catmull-Rom spline would need the following point, which means drawing the ribbon a frame late and leaving a gap behind the weapon. Sampling the model's pose at times between frames would be more exact, but it would make the streak drive the animation, which is not its job.

Here is an example with one edge. Suppose prev is (0, 0, 0), cur is (10, 0, 0), the last way was shared between 2 segments, and the edge is now at (20, 10, 0) with 4 segments due. The present lines put the segment ends at (12.5, 2.5), (15, 5), (17.5, 7.5) and (20, 10) in x and y. The ribbon turns by 45 degrees at cur in one step.

With the curve, the present way is (10, 10, 0), about 14.14 long, and the bend is about (4.14, -10, 0). The weights at the quarters are 0.140625, 0.125, 0.046875 and 0. The segment ends become about (13.08, 1.09), (15.52, 3.75), (17.69, 7.03) and (20, 10). The ribbon now leaves cur mostly along x and rises gradually, and the last point is the same as before.

Straight motion has to keep its present result. If the same edge goes on from (10, 0, 0) to (30, 0, 0) with 4 segments, the ends are at x 15, 20, 25 and 30 today. In theory the bend is zero there, but the square roots could leave a rounding remainder. I therefore treat a cosine above 0.9999 as no turn and leave the bend at exactly zero, so the four values stay 15, 20, 25 and 30. Speeding up or slowing down along a line also keeps the even spacing, because only the last direction enters the bend and not the last length.

Some moves should not be bent. When the direction changes by more than a right angle, carrying on along the old one would draw a hook the model probably never flew, so a negative cosine means straight lines. At the limit of a right angle the bend is at most the square root of 2 times the way. The weight peaks at 4/27, where f is 1/3, so the curve leaves the chord by about 0.21 of its length at most.

A jump is the other case. If a model is moved to another place, the last direction says nothing about that way, and a bend proportional to its length would be large. Comparing the two lengths alone would be wrong, because a long frame after a short one is precisely the case I want to curve. I compare the length per segment instead. This needs one new field, lastParts, which holds how many segments the last way was shared between. If the present length per segment is more than 4 times the last one, the stretch stays straight. In the example the values are about 3.54 against 5, so it is curved.

The two edges need a joint decision for corners and jumps. If one edge were curved and the other straight because of a sharp turn, the ribbon would twist in the middle, so either edge's refusal makes both straight. An edge that hardly moves is different. The hilt side of a swinging weapon may almost stand still while the tip sweeps round, and its tiny direction is mostly noise. A way shorter than 0.1 units therefore only gives that edge a zero bend and leaves the other edge free to curve.

That same rule covers the start of a streak. AvStreakCreate sets prev and cur to the same points, so there is no last direction, and lastParts is 0 as well. The first stretch stays straight, which is also all that can be known at that moment. After a batch in which the model stood still, prev and cur are equal again, and the next stretch starts straight for the same reason.

The rest of the loop can stay. Each segment still starts at the end of the one before through older, so the ribbon remains unbroken. The curved points reach StreakWriteQuad and StreakGrow through newer, so the box should follow the bulge and not just the chord. With n equal to 1 there is no point between the ends, and I skip the calculation. The path keeps its own copies of cur and edges, so the note about updating prev only after the loop has to be reworded.

Length overflow is worth a thought, since the edge points are only checked for being finite. If only the present length becomes infinite, the jump comparison refuses the bend. If both lengths do and their dot product overflows too, the cosine is not a number, and I write that test so that it also refuses. Neither case puts a bad value into the vertices through the bend, and the straight line is computed as it is now.

The interface stays as it is, so a projectile's streak gets the curve without any change at the call. Existing tests look at the newest quad, and its far edge has weight 0, so it still lies on the present edge points. A new test should turn a model by 45 degrees with several segments due and check that the intermediate points leave the chord on the side of the old direction. It should also pin even spacing for straight motion, for the first stretch, for a reversal and for a jump, and check that the box contains the curved vertices.

@@ -2,7 +2,9 @@
  * Draws the fading ribbon a moving model leaves between its two edge points. AvStreakCreate sets
  * the rates from the class's row and puts the streak on the active list; AvStreakRenderAll then,
  * once a frame, fades the quads there are, adds the segments that have come due, uploads the
- * vertices and hands the model to the render list. Streaks are counted by reference: the list
+ * vertices and hands the model to the render list. Segments that come due together follow a curve
+ * that leaves in the direction the ribbon last ran, so a long frame does not flatten a turn.
+ * Streaks are counted by reference: the list
  * holds one and a returned handle another, so a streak can leave the list and stay in memory until
  * its handle is released.
  */
@@ -42,10 +44,14 @@
     HGrDynaset            dynaset    = nullptr;
     HGrModel              grModel    = nullptr;
     HGrMaterial           material   = nullptr;
+    // Edge points where the last stretch began: prev to cur is the way the ribbon last ran. Equal
+    // to cur while there is no such way.
     Vec3                  prev[2]{};
     // Edge points where the last segment ended; the next one starts from them, which keeps the
     // ribbon unbroken.
     Vec3                  cur[2]{};
+    // Segments the way from prev to cur was shared between; 0 before the first.
+    uint32_t              lastParts = 0;
     int32_t               newest = -1;
     // Starts inside out, so the first point sets both corners. The box only grows: faded quads do
     // not shrink it.
@@ -75,6 +81,24 @@
 constexpr float    STREAK_U_STEP       = 0.1f;
 // 16-bit indices: a set of 6 vertices a quad holds this many quads at most.
 constexpr uint32_t STREAK_MAX_QUADS = 65536 / 6;
+// An edge that moved less than this stood still; its direction would be noise.
+constexpr float STREAK_MIN_WAY = 0.1f;
+// Cosines of the angle between the last way and the present one. Above the
+// first there is no turn; below the second the turn is sharper than a right
+// angle and is drawn as a corner.
+constexpr float STREAK_STRAIGHT_COS = 0.9999f;
+constexpr float STREAK_CORNER_COS   = 0;
+// A way this many times longer per segment than the last one is a jump of the
+// model, not a flight.
+constexpr float STREAK_JUMP_RATIO = 4;
+
+// The stretch the segments of one frame share: a straight line for each of the
+// two edges, and how far the curve is drawn off it.
+struct StreakPath {
+    Vec3 from[2];
+    Vec3 to[2];
+    Vec3 bend[2];
+};
 
 struct StreakLists {
     TList<AvStreak> active{offsetof(AvStreak, link)};
@@ -112,6 +136,67 @@
 
 Vec3 StreakLerp(const Vec3& a, const Vec3& b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+Vec3 StreakWay(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float StreakDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The bend of one edge: the last direction at the length of the present way, less the present way.
+// It is zero for an edge that stood still or goes straight on. False for a corner or a jump, where
+// the last direction says nothing about the way taken.
+bool StreakBend(const Vec3& last, uint32_t lastParts, const Vec3& way, uint32_t parts, Vec3* bend) {
+    *bend = {0, 0, 0};
+    const float lastLength = std::sqrt(StreakDot(last, last));
+    const float length     = std::sqrt(StreakDot(way, way));
+    if (!(lastLength >= STREAK_MIN_WAY) || !(length >= STREAK_MIN_WAY))
+        return true;
+    // Lengths per segment are compared, since a long frame makes a long way at the same speed: 40
+    // units in 8 segments after 5 units in 1 is no jump.
+    if (length * float(lastParts) > lastLength * float(parts) * STREAK_JUMP_RATIO)
+        return false;
+    const float cosine = StreakDot(last, way) / (lastLength * length);
+    // Written so that a cosine that is not a number counts as a corner.
+    if (!(cosine >= STREAK_CORNER_COS))
+        return false;
+    // Left at exactly zero, so that straight motion keeps its even spacing free of rounding.
+    if (cosine > STREAK_STRAIGHT_COS)
+        return true;
+    const float scale = length / lastLength;
+    *bend = {last.x * scale - way.x, last.y * scale - way.y, last.z * scale - way.z};
+    return true;
+}
+
+// The path from where the ribbon ends to the model's present edge points. The edges bend together
+// or not at all when one meets a corner or a jump, as the ribbon would twist otherwise.
+StreakPath StreakPathTo(const AvStreak* s, const Vec3 edges[2], uint32_t parts) {
+    StreakPath path{{s->cur[0], s->cur[1]}, {edges[0], edges[1]}, {}};
+    // A single segment has no point between its ends that could leave the line.
+    if (parts < 2 || !s->lastParts)
+        return path;
+    Vec3 bend[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Vec3 last = StreakWay(s->prev[i], s->cur[i]);
+        const Vec3 way  = StreakWay(s->cur[i], edges[i]);
+        if (!StreakBend(last, s->lastParts, way, parts, &bend[i]))
+            return path;
+    }
+    path.bend[0] = bend[0], path.bend[1] = bend[1];
+    return path;
+}
+
+// The point of an edge at f from 0 to 1 along the path: a cubic Hermite curve that leaves in the
+// last direction and arrives along the straight line, which is the direction the next path leaves
+// in. The weight is 0 at both ends and largest, 4/27, at a third of the way.
+Vec3 StreakPathPoint(const StreakPath& path, uint32_t edge, float f) {
+    const Vec3  p      = StreakLerp(path.from[edge], path.to[edge], f);
+    const Vec3& bend   = path.bend[edge];
+    const float weight = f * (1 - f) * (1 - f);
+    return {p.x + bend.x * weight, p.y + bend.y * weight, p.z + bend.z * weight};
 }
 
 // The texture comes from the test's path if set, else from the row's file, else it is one flat
@@ -259,15 +344,16 @@
             StreakGrow(s, s->cur[0]);
             StreakGrow(s, s->cur[1]);
         }
-        const uint32_t n = target - s->segments;
+        const uint32_t   n    = target - s->segments;
+        const StreakPath path = StreakPathTo(s, edges, n);
         Vec3 older[2] = {s->cur[0], s->cur[1]};
         for (uint32_t k = 1; k <= n; ++k) {
             if (s->freeQuads.empty() && s->quads >= STREAK_MAX_QUADS)
                 break;
-            // Several segments due in one frame share the way moved evenly: with two, the first
-            // ends halfway and the second at the model's present edge.
+            // Several segments due in one frame share the path evenly: with two on a straight one,
+            // the first ends halfway; the last always ends at the model's present edge.
             const float f        = float(k) / float(n);
-            const Vec3  newer[2] = {StreakLerp(s->cur[0], edges[0], f), StreakLerp(s->cur[1], edges[1], f)};
+            const Vec3  newer[2] = {StreakPathPoint(path, 0, f), StreakPathPoint(path, 1, f)};
             const uint32_t q = StreakTakeQuad(s);
             StreakWriteQuad(s, q, older, newer, s->segments);
             StreakGrow(s, newer[0]);
@@ -278,9 +364,11 @@
         }
         // Segments past the set's room are counted as made, not drawn.
         s->segments = target;
-        // Only after the loop, which measures each segment from the old cur.
+        // Only after the path was made from the old points. The way just taken gives the next path
+        // its direction, and its share per segment the measure for a jump.
         s->prev[0] = s->cur[0], s->prev[1] = s->cur[1];
         s->cur[0] = edges[0], s->cur[1] = edges[1];
+        s->lastParts = n;
         alive = true;
     }
     // Segments still to come keep it, though every quad so far has faded.
@@ -324,6 +412,7 @@
     // An alpha of 200 with a divisor of 0.5 fades at 400 a second. Without a divisor the rate is
     // 1000 times the alpha, so a quad is gone after about a millisecond.
     s->fadeRate   = s->fadeTime > 0 ? float(s->alpha) / s->fadeTime : float(s->alpha) * 1000;
+    // The same points in both: with no way behind it, the first stretch runs straight.
     s->cur[0] = s->prev[0] = edges[0];
     s->cur[1] = s->prev[1] = edges[1];
     // The streak's own handle, since the edge points are read on later frames; StreakDestroy
